The locale entries under the QDLOC32 registry key can hold only one path each today. If LANGPACKDIR lists two directories separated by a semicolon, the 8.0 file set refuses the whole value with the locale error. If another LANGPACK entry lists several files, the entry silently adds nothing. Authors whose language packs are spread over several places should be able to list them in one entry. Listed files are added, and each fixed 8.0 locale file comes from the first listed directory that has it. Blanks around a path do not count. An existing path whose own name contains a semicolon must keep working.

Both AddLocaleFiles functions treat a registry value as exactly one path. The base version passes the text of every value whose name contains LANGPACK straight to AddFile. The TQDE80FileSet version trims the LANGPACKDIR text, drops one trailing backslash, and asks DirectoryExists about the result. A semicolon has no meaning in either place, so a list is looked up as one long path that normally does not exist.

The two failures look different to the author. Take LANGPACKDIR set to "C:\Engine\Locale;D:\Shared\Locale", with both directories present. Under the present lines, dir becomes that whole text, DirectoryExists says no, and IEInstallQDE is raised with kLocaleError. In the base version, a value such as "C:\LC\east.qll;C:\LC\west.qll" goes to AddFile as one path. That presumably raises because no such file exists, and the catch block swallows the exception, so neither language pack is added and nobody is told.

I want one rule for reading such a value, so I put it in a local helper, ListedPaths. It takes the text and a test for existence, and it returns the listed paths that pass the test, in the order of the entry. The base version passes a test for files, and the 8.0 version passes a test for directories. Writing the split twice would invite the two versions to differ over blanks or empty parts.

A semicolon is a legal character in a Windows file name, so splitting unconditionally could break an installation that works today. ListedPaths therefore tries the whole text first, and returns it alone if it exists. A directory called "C:\Locale;Old" is still taken as one directory. The text is split only when the whole text does not exist, which is the case that yields nothing useful at present. The consequence is that such a name cannot itself be one item of a longer list, and I accept that.

Each part is trimmed, and empty parts are skipped, so "C:\A; D:\B;" gives two paths and no error for the trailing semicolon. The helper also skips the existence test for an empty text, which matches the present dir.empty() check. A side effect in the base version is that a single path with stray blanks around it is now found as well, even without a semicolon. That is consistent with how LANGPACKDIR is already trimmed.

For the 8.0 set I have to decide what several directories mean for a fixed list of names. Choosing one directory for everything would be simpler, but it would not help when lceast.qlt lies in one place and lcjpn.qlt in another. So I look up each name separately and take it from the first directory that has it. With the two directories above, a charset.qcv present in both comes from C:\Engine\Locale, while a lcjpn.qlt present only in D:\Shared\Locale comes from there. A name found in none of them is left out, as it is today.

Listed directories that do not exist are dropped, and the locale error is raised only when none remains. One stale directory should not block the others, because these functions already tolerate a single missing file. The condition becomes dirs.empty(), which also covers the missing key, a value of the wrong type and a blank text. The exception and its text stay the same for those cases. A trailing backslash has to be removed per directory, because the existing removal reaches only the end of the whole value, so both the directory test and the path composition do it.

The tolerance for failures must now apply to each path rather than to each entry. If the loop over listed files sat directly inside the present try block, one failing file would discard the rest of its entry. I move the tolerant call into a small helper, AddLocaleFile, which both versions use. The base version keeps an outer try around reading the value, because ReadRegString is inside the try block today and I do not want a failure there to start escaping.

In the base version LANGPACKDIR still adds nothing, even when it lists several directories, because the file test should reject each of them. The existing comment about that entry therefore remains true. Two listed files with the same name should not cause trouble either: AddFile is documented to skip a name that is already a member, so the first one wins.

Tests should pin down both kinds of list, including blanks, an empty part and a path that does not exist among good ones. For the 8.0 set they should check the source directory of a file present in both directories and of a file present only in the second. They should also check that a list without any existing directory raises kLocaleError, and that a directory with a semicolon in its name is used whole. The cases with a single path should give the same members as before.

@@ -44,6 +44,40 @@
   file->SetName(FreeComponentName(*owner, baseName));
   file->SetNet(true);
   return file;
+}
+
+bool IsExistingFile(const std::string& path) {
+  return platform::files().FileExists(path);
+}
+
+bool IsExistingDirectory(const std::string& path) {
+  return platform::files().DirectoryExists(ExcludeTrailingBackslash(path));
+}
+
+// The paths a locale entry of the registry lists, separated by semicolons:
+// those that `exists` accepts, trimmed, in the entry's order. A text that
+// exists as a whole is one path, since names may contain a semicolon.
+std::vector<std::string> ListedPaths(const std::string& text,
+                                     bool (*exists)(const std::string&)) {
+  if (!text.empty() && exists(text)) return {text};
+  std::vector<std::string> paths;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string path = Trim(text.substr(start, end - start));
+    if (!path.empty() && exists(path)) paths.push_back(path);
+    start = end + 1;
+  }
+  return paths;
+}
+
+// Adds a locale file to go where the group goes. One that cannot be added
+// leaves the others.
+void AddLocaleFile(TQDEFileSet& set, const std::string& path) {
+  try {
+    set.AddFile(path, TpsContainerDestDir::StaticMetaClass());
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -196,10 +230,11 @@
     // "LANGPACKDIR" names a directory, not a file: like any other entry that
     // names no file, it adds nothing.
     try {
-      AddFile(ReadRegString(kRootLocalMachine, kQDELocaleKey, name, ""),
-              TpsContainerDestDir::StaticMetaClass());
+      const std::string text = ReadRegString(kRootLocalMachine, kQDELocaleKey, name, "");
+      // A language pack that is gone leaves the others.
+      for (const std::string& path : ListedPaths(text, IsExistingFile)) AddLocaleFile(*this, path);
     } catch (const std::exception&) {
-      // A language pack that is gone leaves the others.
+      // So does an entry that cannot be read.
     }
   }
 }
@@ -211,20 +246,23 @@
 void TQDE80FileSet::AddLocaleFiles() {
   platform::Registry& reg = platform::registry();
   const auto root = platform::RootKey::LocalMachine;
-  std::string dir;
+  std::vector<std::string> dirs;
   if (reg.KeyExists(root, kQDELocaleKey)) {
     const auto value = reg.ReadValue(root, kQDELocaleKey, kQDELangPackDir);
     if (value && (value->type == platform::ValueType::String ||
                   value->type == platform::ValueType::ExpandString))
-      dir = ExcludeTrailingBackslash(Trim(value->text));
-  }
-  if (dir.empty() || !platform::files().DirectoryExists(dir)) throw IEInstallQDE(kLocaleError);
+      dirs = ListedPaths(ExcludeTrailingBackslash(Trim(value->text)), IsExistingDirectory);
+  }
+  if (dirs.empty()) throw IEInstallQDE(kLocaleError);
   for (const char* name : {"lceast.qlt", "lcwest.qlt", "lcasia.qlt", "lcjpn.qlt", "lcmisc.qlt",
                            "lcus.qlt", "charset.qcv", "qdcvt.dll"}) {
-    try {
-      AddFile(dir + "\\" + name, TpsContainerDestDir::StaticMetaClass());
-    } catch (const std::exception&) {
-      // A locale file the engine lacks is left out.
+    // From the first directory that has it; a locale file the engine lacks
+    // is left out.
+    for (const std::string& dir : dirs) {
+      const std::string path = ExcludeTrailingBackslash(dir) + "\\" + name;
+      if (!IsExistingFile(path)) continue;
+      AddLocaleFile(*this, path);
+      break;
     }
   }
 }
